The rules for an animator effect (which kind of parameter plays it, and how long it moves) are written out twice: once for drawing its pose and once for deciding whether it still moves. The two already disagree: a shake exactly 0.4 seconds old is drawn at rest while `animating()` still reports motion, which costs a front end a needless frame. Each effect's rules should be stated once and serve both questions. An effect that lands on its end within rounding should count as over, as a tween's does. Poses during an effect, and the pose a burst holds afterwards, should stay as they are.

The effect code answers two questions about an animator parameter. `addPose` asks what pose the parameter contributes now, and `effectMoves` asks whether that pose is still changing. Each has its own switch over `Effect`, and each case repeats two facts: whether the effect belongs to a trigger or to a bool, and which duration constant ends it. Adding an effect, or changing the condition of one, means making the same decision in two places, and the compiler does not notice when only one of them is right.

The two switches already differ in one detail. `addPose` converts the elapsed time to `float` before comparing it with the constant, while `effectMoves` compares a `double` with the same `float` constant. Near the end of an effect, those comparisons can give opposite answers for the same parameter at the same game time.

The shake shows this with plain numbers. Suppose it fires at game time 0 and the time is now 0.4. The constant `kShakeSeconds` is `0.4f`, which is about 0.400000006 when widened to `double`. In `addPose`, `t` becomes `0.4f`, the test `t < kShakeSeconds` is false, and the object is drawn at rest. In `effectMoves`, 0.4 is less than 0.400000006, so the answer is that it still moves. The window and web front ends both copy `animating()` into their state, so they are probably led to draw one more frame that looks the same as the last.

Accumulated rounding gives the same result for a burst. With an elapsed time of 0.4999999999, the conversion to `float` gives `0.5f`, so `u` is 1 and the alpha is already 0. The `double` comparison in `effectMoves` still finds the time below 0.5 and reports motion. Tweens do not have this problem, because `effectMoves` asks `stillMoving` about them, and that function treats a motion within a millionth of a second of its end as finished.

The smallest remedy would be to call `stillMoving` in all eight effect conditions. That would cure the disagreement at the end, but it would leave the trigger and bool conditions and the durations written twice, so the next effect could drift apart again. I prefer to describe each effect once, with the kind of parameter that plays it, its length and its pose function, and let both questions read that description. The description is `EffectRule`, and `ruleOf` picks it for a parameter.

`ruleOf` keeps a switch over the enum instead of an array indexed by it. The enumerator names stay next to their rules, nothing depends on the order in which the enum is declared, and a compiler that warns about unhandled enumerators can still do so. `ruleOf` also checks the kind of parameter: a pulse declared on a bool, or a burst declared on a trigger, yields no rule. That matches the present conditions, where such a combination neither changes the pose nor counts as moving.

The condition on when anything plays at all is also shared. `tweenTime` already says that a trigger plays from each firing and a bool only while it is true, and the burst condition repeats the second half of that. `playingSince` now states it for tweens and effects alike, and it returns a `double`. Converting to `float` is left to the call that computes a pose, so every comparison with an end goes through `stillMoving` at full precision. This also means a tween's end is judged from the unrounded time, where today it is judged from the `float` value.

The pose functions take seconds, not a fraction of the duration. A fraction would look tidier, but the shake needs seconds for its `t * 45`, and the pulse evaluates `pi * t / kPulseSeconds` from left to right. Dividing first could change the last bit of the result. The formulas therefore keep their form, and a pulse that is 0.125 seconds old still has a scale of about 1.18, while a pop-in still begins at a scale of about 0.2.

Composition keeps its order as well. The tween's pose is multiplied in first and the effect's second, as today. Each effect now returns a whole `Pose`, but the fields it does not use are 1 for scale and alpha and 0 for the shift, so `operator*=` leaves those parts of the running pose alone.

The burst needs care because it is the only effect that holds its last pose. Today `std::min` clamps `u` to 1 for as long as the bool stays true. In the new `addPose`, once `stillMoving` says no, an effect played by a bool is evaluated at exactly `rule->seconds`, which gives a `u` of 1, a scale of 2.2 and an alpha of 0. A trigger's effect contributes nothing after its end. For a burst at 0.4999999999 seconds, the pose is then the final one and `effectMoves` says false, so the two answers agree. With `std::min` gone, nothing in these places needs `<algorithm>`, and `<optional>` deserves its own include.

The visible consequence is confined to the last millionth of a second of an effect. There, `animating()` now says false where it could say true, and the draw list uses the final pose where it could use one just short of it. For the shake, pulse and pop-in, that pose is practically at rest already, because their curves end there. For the burst, the remaining alpha is at most about two millionths. A trigger fired at this very instant has an elapsed time of 0 and still counts as moving, so the first frame of an effect is not lost.

`appendDrawItems` holds a related duplicate. Its `animated` flag becomes true as soon as the object's own animator has a parameter that moves the object itself, even if that parameter has never changed. The pose can already answer whether it changes anything, through `identity()`, and the branch for objects with their own looks uses exactly that. Asking the finished pose once removes the flag and its bookkeeping from both parameter loops.

Skipping the placement block for an identity pose is safe. With a scale of 1 and no shift, both additions to `placement.shift` are 0, and the multiplications by `pose.scale` and `pose.alpha` are by 1. An object whose animator is idle therefore gets the same rectangle and alpha as before. The test has to come after both loops, because a parameter of another object's animator can be what moves this one.

A test should fire a shake, advance game time by exactly 0.4 seconds, and check that the item is at its resting rectangle and that `animating()` is false; that second check fails today. A burst should be checked just before its end, where it still moves, and at 0.5 seconds, where it stays at a scale of 2.2 and an alpha of 0 without counting as moving. Setting its bool back to false should restore the object. A pulse declared on a bool should neither change the drawing nor count as motion, which pins down the kind check that now sits in `ruleOf`.

@@ -2,9 +2,9 @@
 // object's looks (host/HostLooks.cpp) applied, so that a front end only draws. Effects are
 // pure functions of the recorded parameter changes, what was shown when, and the game time,
 // so the same frame always draws the same.
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "host/Host.h"
 #include "host/Visuals.h"
@@ -19,65 +19,85 @@
 constexpr float kPopInSeconds = 0.35f;
 constexpr float kBurstSeconds = 0.5f;
 
-// Seconds since the parameter's tween began, or nothing when none plays: a trigger's plays
-// from each firing, a bool's from its change to true while it stays true.
-std::optional<float> tweenTime(const Animator::Parameter& p, double now) {
-  if (p.tween == nullptr || p.changedAt < 0 || (!p.isTrigger && !p.value)) return std::nullopt;
-  return static_cast<float>(now - p.changedAt);
-}
-
-void addPose(Pose& pose, const Animator::Parameter& p, double now) {
-  if (p.changedAt < 0) return;
-  const auto t = static_cast<float>(now - p.changedAt);
-  if (const std::optional<float> since = tweenTime(p, now)) pose *= p.tween->at(*since);
+// Seconds since the parameter's effect and tween began, or nothing when they do not play: a
+// trigger's play from each firing, a bool's from its change to true while it stays true.
+std::optional<double> playingSince(const Animator::Parameter& p, double now) {
+  if (p.changedAt < 0 || (!p.isTrigger && !p.value)) return std::nullopt;
+  return now - p.changedAt;
+}
+
+// Each effect's pose (scale, shift, alpha) `t` seconds after it began, up to its length.
+Pose pulsePose(float t) {
+  return {1 + 0.18f * std::sin(std::numbers::pi_v<float> * t / kPulseSeconds), {}, 1};
+}
+
+Pose shakePose(float t) {
+  return {1, {10 * std::sin(t * 45) * (1 - t / kShakeSeconds), 0}, 1};
+}
+
+Pose popInPose(float t) {
+  const float u = t / kPopInSeconds;  // ease-out with a small overshoot
+  return {0.2f + 0.8f * (1 + 2.7f * std::pow(u - 1, 3.f) + 1.7f * std::pow(u - 1, 2.f)), {}, 1};
+}
+
+Pose burstPose(float t) {
+  const float u = t / kBurstSeconds;
+  return {1 + 1.2f * u, {}, 1 - u};
+}
+
+// What an effect is, stated once for drawing it and for asking whether it still moves.
+struct EffectRule {
+  // Played by a trigger, and at rest again after its end; else played by a bool, and holding
+  // its last pose while the bool stays true.
+  bool byTrigger;
+  float seconds;
+  Pose (*at)(float t);
+};
+
+// The rule of the parameter's effect, or nothing when it has none or one that its kind of
+// parameter does not play.
+std::optional<EffectRule> ruleOf(const Animator::Parameter& p) {
+  std::optional<EffectRule> rule;
   switch (p.effect) {
     case Effect::None:
       break;
     case Effect::Pulse:
-      if (p.isTrigger && t < kPulseSeconds)
-        pose.scale *= 1 + 0.18f * std::sin(std::numbers::pi_v<float> * t / kPulseSeconds);
+      rule = EffectRule{true, kPulseSeconds, pulsePose};
       break;
     case Effect::Shake:
-      if (p.isTrigger && t < kShakeSeconds)
-        pose.shift.x += 10 * std::sin(t * 45) * (1 - t / kShakeSeconds);
+      rule = EffectRule{true, kShakeSeconds, shakePose};
       break;
     case Effect::PopIn:
-      if (p.isTrigger && t < kPopInSeconds) {
-        const float u = t / kPopInSeconds;  // ease-out with a small overshoot
-        pose.scale *= 0.2f + 0.8f * (1 + 2.7f * std::pow(u - 1, 3.f) + 1.7f * std::pow(u - 1, 2.f));
-      }
+      rule = EffectRule{true, kPopInSeconds, popInPose};
       break;
     case Effect::Burst:
-      if (!p.isTrigger && p.value) {
-        const float u = std::min(t / kBurstSeconds, 1.f);
-        pose.scale *= 1 + 1.2f * u;
-        pose.alpha *= 1 - u;
-      }
-      break;
-  }
+      rule = EffectRule{false, kBurstSeconds, burstPose};
+      break;
+  }
+  if (rule && rule->byTrigger != p.isTrigger) rule.reset();
+  return rule;
+}
+
+void addPose(Pose& pose, const Animator::Parameter& p, double now) {
+  const std::optional<double> since = playingSince(p, now);
+  if (!since) return;
+  if (p.tween != nullptr) pose *= p.tween->at(static_cast<float>(*since));
+  const std::optional<EffectRule> rule = ruleOf(p);
+  if (!rule) return;
+  if (stillMoving(*since, rule->seconds))
+    pose *= rule->at(static_cast<float>(*since));
+  else if (!rule->byTrigger)
+    pose *= rule->at(rule->seconds);
 }
 
 // Whether the parameter's effect or tween still moves at `now`, or is about to (changed this
 // instant).
 bool effectMoves(const Animator::Parameter& p, double now) {
-  if (p.changedAt < 0) return false;
-  const double t = now - p.changedAt;
-  if (const std::optional<float> since = tweenTime(p, now);
-      since && stillMoving(*since, p.tween->duration))
-    return true;
-  switch (p.effect) {
-    case Effect::None:
-      return false;
-    case Effect::Pulse:
-      return p.isTrigger && t < kPulseSeconds;
-    case Effect::Shake:
-      return p.isTrigger && t < kShakeSeconds;
-    case Effect::PopIn:
-      return p.isTrigger && t < kPopInSeconds;
-    case Effect::Burst:
-      return !p.isTrigger && p.value && t < kBurstSeconds;
-  }
-  return false;
+  const std::optional<double> since = playingSince(p, now);
+  if (!since) return false;
+  if (p.tween != nullptr && stillMoving(*since, p.tween->duration)) return true;
+  const std::optional<EffectRule> rule = ruleOf(p);
+  return rule && stillMoving(*since, rule->seconds);
 }
 
 bool pictureMoves(const Image& image, double age) {
@@ -129,35 +149,25 @@
   const Visuals* v = object.visuals_.get();
   if (!object.shownSelf() && v == nullptr) return;
   Pose pose;
-  bool animated = false;
   const LookState* look = nullptr;
   if (v != nullptr) {
     const std::optional<Pose> drawn = visualPose(object, *v, context);
     if (!drawn) return;
     pose = *drawn;
-    animated = !pose.identity();
     look = lookOf(object, *v, context);
   }
-  if (const Animator* a = object.animator()) {
-    for (const auto& [name, p] : a->parameters()) {
-      if (!p.movesAnother) {
-        addPose(pose, p, time_);
-        animated = true;
-      }
-    }
-  }
+  if (const Animator* a = object.animator())
+    for (const auto& [name, p] : a->parameters())
+      if (!p.movesAnother) addPose(pose, p, time_);
   for (const auto& [owner, name] : object.animatedBy_) {
     // An animator whose object is gone moves nothing any more.
     const SceneObject* animatorObject = owner.get();
     const Animator* animator = animatorObject ? animatorObject->animator() : nullptr;
     if (animator == nullptr) continue;
     auto it = animator->parameters().find(name);
-    if (it != animator->parameters().end()) {
-      addPose(pose, it->second, time_);
-      animated = true;
-    }
-  }
-  if (animated) {
+    if (it != animator->parameters().end()) addPose(pose, it->second, time_);
+  }
+  if (!pose.identity()) {
     // This object's pose about its own centre c, then the ancestors' placement:
     // p -> (c + k (p - c) + d) * s + t.
     const Vec2 c = object.rect().centre();
